Strings stored inline are tested only for records in the current layout. Records in the old layout, with a field count and a numbered header before each value, have no such test, although a wrong string length there also misplaces the next field header.

Please cover inline strings in old records in both byte orders: a string followed by another field, an empty string, a length that runs past the record, a negative length, and a record that holds just the string. Each case should pin the read's result, the string and the field after it.

The old record layout puts a numbered header before each value, so a reader finds the second header only by knowing where the first value ends. For an int that is always 4 bytes. For a string stored inline it depends on the length word read from the file, which makes it the one case where a bad length could send the reader to the wrong header. The test AFieldOfVariableLengthIsBoundedByTheRecord covers inline strings for the current layout, but the old layout has no counterpart.

The fixture is almost ready for one. readOld already takes an optional igDirectory and passes it to readRecordWithFieldHeaders. What it does not do is tell that directory where the bytes end. It copies the record into its own block, exact, and the caller has no access to that block, so a test that passes a file cannot set the right end itself. The string field probably checks a length against the directory's read end, so without that step a case with an excessive length would not be a sound test.

I therefore set the end inside readOld, right after the copy is made, and only when a file is given. Calls without a file keep doing what they do today. The alternative is to call readRecordWithFieldHeaders directly from the new test and repeat the copy there, but that would also lose the helper's check that the record bytes are left as they were.

The directory itself needs string compatibility mode switched on, which the existing string test does in three statements. Two tests now want the same file, so I move those statements into a fixture helper, inlineStringFile, and let both use it. It returns an igSmartPointer by value, as createInstanceRef does in the object model. The test that calls it owns the directory and drops it when its body ends, so TearDown needs no extra release before it compares the live object count.

The records with two fields come from a small builder, oldStringRecord. It takes the length word separately from the text, because the interesting cases are those where the two disagree. A null text means that no characters follow the length. The field after the string always holds 9, which differs from its default of 44, so a test can tell a value that was read from one that was not.

With "hello" and a length of 5, the record has 12 bytes of header, a 4-byte field header, the length word at offset 16 and the padded text from 20 to 28. The second field header is at 28, its value at 32, and the size is 36. The read should answer 36, with "hello" and 9 in the fields. With a length of 0 and no text, the second header moves to 20 and the size is 28, so the read should answer 28, with a null string and 9.

If the length word says 64 while the text is still "hello", the string would end at 84 in a 36-byte record. Passed to today's readOld, that record reaches the reader with a directory whose end was never set for this copy. With the new step the end lies exactly 36 bytes after the start of exact, and the read should answer -1. The string stays null and the later field has 44, because the object model promises that every field not read before a failure has its initial value.

A length of 0xFFFFFFF0 is -16 as a signed number. The current layout treats such a length as no string that takes no further bytes, and both layouts probably go through the same field descriptor, so I expect 28, a null string and 9 here too. The last case has a field count of 1 and holds just the string. It is also 28 bytes long, and the later field must keep 44 because the record has no value for it.

I run every case in both byte orders. The read operations promise that swap reverses each value, and the length word is such a value. If it were not reversed, 5 would turn into 0x05000000 and the first case would fail at once. The characters are single bytes and stay in order, which the same case confirms by comparing the text.

One directory serves all cases, including those that come after the failing one, so each read has to set the end again, and readOld now does that every time. After it returns, the directory still holds an end that points into a block already freed, but the next read replaces it before anything should look at it. What the test has to pin down in each case is the answer, the string and the field behind it; checking the answer alone would miss a string that was stored even though the read failed.

@@ -318,6 +318,15 @@
     return metaList_;
   }
 
+  // A file read with strings inline.
+  static igSmartPointer<igDirectory> inlineStringFile() {
+    // The caller owns the directory, so it is gone before TearDown counts the live objects.
+    igSmartPointer<igDirectory> file;
+    file.adopt(igDirectory::instantiateFromPool(nullptr));
+    file->setStringRefCompatibilityMode(true);
+    return file;
+  }
+
   static Bytes write(igObject* object, igMetaObjectList* list, bool swap) {
     // The filler makes a byte that the writer leaves out, padding included, show up as 0xEE in the
     // comparison.
@@ -341,6 +350,8 @@
   // Needs no field list, as the record carries its own field numbers.
   static int readOld(igObject* object, const Bytes& record, bool swap, igDirectory* file = nullptr) {
     Bytes exact(record);
+    // The copy is made anew for each read, so the file has to learn its end each time.
+    if (file) file->setReadEnd(exact.data() + exact.size());
     const int result = object->readRecordWithFieldHeaders(exact.data(), static_cast<int>(exact.size()), file, swap);
     EXPECT_EQ(exact, record);
     object->initializeReadInstance(nullptr);
@@ -378,6 +389,18 @@
   record.word(0).word(52).byte(1).byte(0xFB).half(0x1234).word(0x01020304).word(std::bit_cast<uint32_t>(1.5f));
   record.quad(0x0102030405060708ull).word(1).word(2).word(0x0A0B0C0D).halves({0x1122, 0x3344});
   return record.bytes();
+}
+
+// An old-version record of class index 0 with an inline string in field `nameNumber` and 9 in
+// field `afterNumber`. The length word states `length`, whatever the size of `text` (null: no
+// characters follow the length).
+Bytes oldStringRecord(bool bigEndian, int nameNumber, int afterNumber, uint32_t length, const char* text) {
+  RecordBytes record(bigEndian);
+  record.word(0).word(0).word(2).fieldHeader(nameNumber).word(length);
+  if (text) record.text(text, static_cast<int>(std::strlen(text)));
+  // This header is at 28 behind "hello" and at 20 when there is no text.
+  record.fieldHeader(afterNumber).word(9);
+  return record.sizeWord().bytes();
 }
 
 // An old-version record of class index 0 with two field headers: field
@@ -573,10 +596,7 @@
 }
 
 TEST_F(ObjectRecordTest, AFieldOfVariableLengthIsBoundedByTheRecord) {
-  // A file read with strings inline.
-  igSmartPointer<igDirectory> file;
-  file.adopt(igDirectory::instantiateFromPool(nullptr));
-  file->setStringRefCompatibilityMode(true);
+  igSmartPointer<igDirectory> file = inlineStringFile();
   struct Case {
     const char* what;
     Bytes record;
@@ -674,6 +694,43 @@
   }
 }
 
+TEST_F(ObjectRecordTest, AnInlineStringInAnOldRecordIsBoundedByTheRecord) {
+  igMetaObject* meta = igRecordNamed::getClassMeta();
+  const int name = numberOf(meta, "_name");
+  const int after = numberOf(meta, "_after");
+  igSmartPointer<igDirectory> file = inlineStringFile();
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "swapped" : "machine order");
+    struct Case {
+      const char* what;
+      Bytes record;
+      int result;
+      const char* name;
+      int after;
+    };
+    // The characters start at offset 20, so a length of 64 would end at 84, past the 36 bytes.
+    const Case cases[] = {
+        {"a string and the field after it", oldStringRecord(swap, name, after, 5, "hello"), 36, "hello", 9},
+        {"an empty string", oldStringRecord(swap, name, after, 0, nullptr), 28, nullptr, 9},
+        {"a length past the record", oldStringRecord(swap, name, after, 64, "hello"), -1, nullptr, 44},
+        {"a negative length", oldStringRecord(swap, name, after, 0xFFFFFFF0u, nullptr), 28, nullptr, 9},
+        {"the string only",
+         RecordBytes(swap).word(0).word(0).word(1).fieldHeader(name).word(5).text("hello", 5).sizeWord().bytes(), 28,
+         "hello", 44},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto* object = createForRead<igRecordNamed>();
+      EXPECT_EQ(readOld(object, c.record, swap, file.get()), c.result);
+      if (c.name)
+        EXPECT_STREQ(object->_name.getString(), c.name);
+      else
+        EXPECT_EQ(object->_name.getString(), nullptr);
+      EXPECT_EQ(object->_after, c.after);
+    }
+  }
+}
+
 TEST_F(ObjectRecordTest, MalformedOldRecordsFailAndLeaveInitialValues) {
   igMetaObject* meta = igRecordPair::getClassMeta();
   // A 28-byte record that the cases below damage one spot at a time.
